The file argument test compares a window that opened a saved experiment with a window that ran the experiment itself. If neither window shows the experiment, both look untouched, the two screenshots match and the test passes. The test should also require that the window opened with the file differs from one where nothing was opened or run, so that a silently ignored file is caught.

The loop body takes two screenshots, opened and ran, and requires that image a is not null, that the sizes match and that a == b. This proves that the windows agree, but not that either of them shows an experiment. If the program drops the file and also ignores the commands, or if the view paints nothing in both cases, the two images are the same untouched window. The null check only covers missing pictures, because an untouched window is a perfectly valid PNG.

The missing piece is a reference for "nothing happened". I take a third screenshot with row.window alone, so it has the row's own window arguments but neither the file nor --commands. The window's screenshot option is documented with --commands as optional, and the opened run already goes without it, so this is a supported call. A check inside the program, such as asking the document whether it has something on display, is no alternative here: the test drives the built executables from outside and gets only an exit code and a PNG. Checking for particular pixels would tie the test to chart details that it has no other reason to know.

Three runs with the same steps are enough to justify a helper. WindowPicture appends --screenshot and the path, runs the program, expects exit code 0 and loads the picture. It cannot use ASSERT_EQ because it returns a QImage, so it uses EXPECT_EQ, with the arguments in the message, and returns a null image when the exit code is not 0. The caller then asserts that each picture is not null, so a failed run still ends the test before any later comparison. This also means that a PNG left at that path by an earlier process with the same id is not read after a failure. In the run that carries commands, --commands now comes before --screenshot. That should make no difference, since both are named options that are taken out of the arguments with their values.

Suppose the program ignores both the file and the commands. Under the present lines, a and b are both the untouched window, a == b is true and the test passes. Under the new lines, a == b still holds, but c is that same untouched window, so a == c is also true and EXPECT_FALSE fails, naming both files. When the program works, a and b both show the experiment, c does not, and every check passes.

I compare only a with c. Once a equals b, a second comparison of b with c says nothing new. The new expectation relies on an experiment changing the view's picture. That is probably safe, because a document reports whether the view shows a result, and the comment there gives false before the first run. The existing size and equality checks stay as they are, and so does the message for differing windows.

@@ -40,6 +40,16 @@
   return RunBuiltProgram(exe, args, options).code;
 }
 
+// Runs a program's window, which grabs itself into the PNG at `path`; the picture, or a null image
+// when the run failed, so that a file left there by an earlier process is never taken for it.
+QImage WindowPicture(const std::string& exe, std::vector<std::string> args,
+                     const std::string& path) {
+  args.insert(args.end(), {"--screenshot", path});
+  const int code = RunProgram(exe, args);
+  EXPECT_EQ(code, 0) << exe << JoinedArgs(args);
+  return code == 0 ? QImage(QString::fromStdString(path)) : QImage();
+}
+
 TEST(FileArgument, TheWindowShowsTheSavedExperimentAsItsOwnRun) {
   struct Row {
     const char* name;
@@ -65,16 +75,23 @@
 
     const std::string opened = (dir / (std::string(row.name) + "_opened.png")).string();
     const std::string ran = (dir / (std::string(row.name) + "_ran.png")).string();
-    ASSERT_EQ(RunProgram(row.exe, {file, "--screenshot", opened}), 0);
-    std::vector<std::string> window = row.window;
-    window.insert(window.end(), {"--screenshot", ran, "--commands", row.commands});
-    ASSERT_EQ(RunProgram(row.exe, window), 0);
-    const QImage a(QString::fromStdString(opened)), b(QString::fromStdString(ran));
-    // Two null images compare equal, so without this check a pair of missing screenshots would
+    const std::string idle = (dir / (std::string(row.name) + "_idle.png")).string();
+    const QImage a = WindowPicture(row.exe, {file}, opened);
+    // Two null images compare equal, so without these checks a pair of missing screenshots would
     // pass.
     ASSERT_FALSE(a.isNull());
+    std::vector<std::string> window = row.window;
+    window.insert(window.end(), {"--commands", row.commands});
+    const QImage b = WindowPicture(row.exe, window, ran);
+    ASSERT_FALSE(b.isNull());
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the windows differ: " << opened << " and " << ran;
+
+    // Two windows that show no experiment are equal as well, so the opened one must also differ
+    // from a window in which nothing was opened or run.
+    const QImage c = WindowPicture(row.exe, row.window, idle);
+    ASSERT_FALSE(c.isNull());
+    EXPECT_FALSE(a == c) << "the file changed nothing: " << opened << " and " << idle;
   }
 }
 
